The Wayland end-to-end test presses the desktop's shortcut once, going from hidden icons to shown ones. A shortcut that could only show the icons would pass, although it is meant to toggle them. While the key is down, the test reads the icons' state only once, after a short wait, so a brief change goes unnoticed.

Please cover repeated presses in both directions, a hide command given while the icons are already hidden, and a hide command after the shortcut has shown them. A change at key down should also be caught during the wait.

The present test ends with one press of the shortcut. Before it, the test waits until `createDesktop()` is false. It then sends `Activate`, lets 300 ms pass, expects false again, sends `Deactivate` and waits for true. That covers one direction of a shortcut whose identifier is `kToggleId`, and the test stops as soon as the icons are shown.

The gap is easy to see with a wrong program in mind. Suppose the handler for the shortcut always writes true instead of inverting the state. Under the present lines the values are false before the press, false after 300 ms and true after key up, so the test passes. With a second press that expects false, the value stays true, the wait runs out and the test fails.

The check at key down has a smaller weakness. The call `waitUntil([] { return false; }, 300)` is only a pause, because its condition can never hold, and the state is read once afterwards. If the program showed the icons 100 ms after key down and hid them again at 200 ms, the single read would still give false. I want the state watched during the pause, so that such a flicker counts as a failure.

For that I add `desktopStays`, which runs `waitUntil` with the opposite condition: the state differs from the expected one. If that becomes true within 300 ms, the helper returns false. It also reads the state once more at the end, so the comparison the test makes today is kept and the new check is at least as strict. In the flicker example, a poll that falls between 100 and 200 ms sees true, and the expectation fails.

An absent value needs a thought, because `createDesktop()` returns an optional. Comparing an empty optional with a bool gives unequal, so `desktopStays(false)` fails when the key is missing, just as `EXPECT_EQ(createDesktop(), false)` does now. I do not use the helper before the first hide, because I do not want to assume what the preference holds at that point.

The whole press goes into `pressShortcut(shownAfter)`. It sends key down, expects the opposite state to hold, sends key up and waits for the new state. It expects `Activate` and `Deactivate` to return true, as the present lines do. Passing the expected result makes the direction explicit at each call, whereas a helper that read the current state and inverted it could hide a wrong starting point.

I could append more presses to the existing test, but that one already covers the start, the tray icon and the binding. A separate test says more clearly what broke when only the toggling is wrong. It does need the same start, so `startApp` takes over launching the program and waiting for a registered `StatusNotifierItem`, with the same limits of 10000 and 20000 ms. `waitForShortcut` takes over the wait for `LastBind` to contain `kToggleId`. The existing test calls both and keeps its own message for a missing binding.

The helpers that use `ASSERT_TRUE` have to return void, and a fatal failure inside them leaves only the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts does not lead to a row of misleading follow-up failures. In the loop over the presses I add `SCOPED_TRACE`, because otherwise each failure would point at the same line in `pressShortcut` without saying which direction was being tried.

The new test first hides the icons by URL and then sends the same command again. The second command must leave them hidden, since hide names a state and not a change. If the program treated it as a toggle, the value would go from false to true, and `desktopStays(false)` would report it, provided the change comes within the 300 ms. After that the loop expects true, false and true from three presses, so each direction follows the other at least once.

At the end I send hide once more, now with the icons shown by the shortcut. This checks that the command works from a state that the other route has set. Before it, `desktopStays(true)` confirms that the last press has settled, which also keeps the command from overlapping with whatever the program still does for that press. I leave out a show command, because I would first have to check whether the program accepts such a URL.

The new test runs three further starts of the program, and all of them should be handed to the one that is running. The existing test already expects `SessionsCreated` to be 1 at its point, so I repeat that expectation after all commands and presses. I also check that `app` is still running, so a crash after the last change is more likely to be noticed.

The cost is a second session with its own compositor, bus and portal, plus the 300 ms holds. I accept that for an end-to-end test, because a shared session would let the state of one test leak into the other. `PrivateSession` is meant as a throw-away session for one test, and the fixture gives each test a fresh one. No support header has to change, since `waitUntil` and `control` already offer what the helpers need.

@@ -81,12 +81,35 @@
         test::endProcess(finder);
     }
 
+    // Starts the program and waits until its tray icon has registered with the panel.
+    void startApp() {
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(test::buildDirectory() + QStringLiteral("/hushpane"), {});
+        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }, 20000))
+            << "no StatusNotifierItem registered";
+    }
+
+    // Waits until the desktop has been given the program's shortcut.
+    bool waitForShortcut() {
+        return waitUntil([&] {
+            return control(QStringLiteral("LastBind")).toMap().contains(kToggleId);
+        });
+    }
+
     std::optional<bool> createDesktop() const {
         PlistPreferenceDomain domain(
             QStringLiteral("com.apple.finder"),
             session.configHome() + QStringLiteral("/hushpane/Preferences/com.apple.finder.plist"));
         const auto value = domain.copyValue(QStringLiteral("CreateDesktop"));
         return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+    }
+
+    // Watches the icons for a moment: true when they were as given all the time.
+    bool desktopStays(bool shown) const {
+        return !waitUntil([&] { return createDesktop() != shown; }, 300) &&
+               createDesktop() == shown;
     }
 
     int runCommand(const QStringList& arguments) {
@@ -108,6 +131,15 @@
         return value;
     }
 
+    // The desktop's shortcut fires once: key down does nothing yet, key up turns the icons over.
+    void pressShortcut(bool shownAfter) {
+        EXPECT_TRUE(control(QStringLiteral("Activate"), {kToggleId}).toBool());
+        EXPECT_TRUE(desktopStays(!shownAfter)) << "the icons changed before key up";
+        EXPECT_TRUE(control(QStringLiteral("Deactivate"), {kToggleId}).toBool());
+        ASSERT_TRUE(waitUntil([&] { return createDesktop() == shownAfter; }))
+            << "key up did not change the icons";
+    }
+
     QVariant itemProperty(const QString& service, const QString& name) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             service, QStringLiteral("/StatusNotifierItem"),
@@ -129,14 +161,9 @@
 }  // namespace
 
 TEST_F(WaylandEndToEnd, StartsWithoutXShowsItsTrayIconAndTogglesByUrlAndByThePortal) {
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(test::buildDirectory() + QStringLiteral("/hushpane"), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startApp());
 
     // Its tray icon is a StatusNotifierItem that the panel can read.
-    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }, 20000))
-        << "no StatusNotifierItem registered";
     // The tray may register again once it knows its panel: the newest item is the one shown.
     QString service;
     EXPECT_TRUE(waitUntil(
@@ -149,9 +176,7 @@
     EXPECT_EQ(session.ownerPid(service), app.processId());
 
     // Its shortcut went to the desktop through the portal, with the stored keys preferred.
-    ASSERT_TRUE(waitUntil([&] {
-        return control(QStringLiteral("LastBind")).toMap().contains(kToggleId);
-    })) << "no shortcut was bound through the portal";
+    ASSERT_TRUE(waitForShortcut()) << "no shortcut was bound through the portal";
     EXPECT_EQ(control(QStringLiteral("LastBind")).toMap().value(kToggleId).toString(),
               QStringLiteral("CTRL+ALT+LOGO+d"));
 
@@ -160,13 +185,35 @@
     ASSERT_TRUE(waitUntil([&] { return createDesktop() == false; }));
     EXPECT_EQ(control(QStringLiteral("SessionsCreated")).toInt(), 1);
 
-    // The desktop's shortcut fires: key down does nothing yet, key up shows the icons.
-    EXPECT_TRUE(control(QStringLiteral("Activate"), {kToggleId}).toBool());
-    waitUntil([] { return false; }, 300);
-    EXPECT_EQ(createDesktop(), false);
-    EXPECT_TRUE(control(QStringLiteral("Deactivate"), {kToggleId}).toBool());
-    ASSERT_TRUE(waitUntil([&] { return createDesktop() == true; }));
+    // The desktop's shortcut shows the icons again.
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(true));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
+TEST_F(WaylandEndToEnd, HidesAndShowsByTurnsWithTheShortcutAndHidesByUrlFromEitherState) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(waitForShortcut()) << "no shortcut was bound through the portal";
+
+    // "hide" is no toggle: given a second time, it leaves the icons hidden.
+    EXPECT_EQ(runCommand({QStringLiteral("hushpane://hide")}), 0);
+    ASSERT_TRUE(waitUntil([&] { return createDesktop() == false; }));
+    EXPECT_EQ(runCommand({QStringLiteral("hushpane://hide")}), 0);
+    EXPECT_TRUE(desktopStays(false)) << "a second hide brought the icons back";
+
+    // Each press of the shortcut turns the icons over from where the last one left them.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "a press that shows the icons" : "a press that hides the icons");
+        ASSERT_NO_FATAL_FAILURE(pressShortcut(shown));
+    }
+    EXPECT_TRUE(desktopStays(true));
+
+    // The URL command hides what the shortcut has shown.
+    EXPECT_EQ(runCommand({QStringLiteral("hushpane://hide")}), 0);
+    EXPECT_TRUE(waitUntil([&] { return createDesktop() == false; }));
+
+    // All of it went through the one running program and its one portal session.
+    EXPECT_EQ(control(QStringLiteral("SessionsCreated")).toInt(), 1);
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
 #include "WaylandEndToEndTest.moc"
